When a few class bounds lie so close together that no rounding can separate them, MovedToDecimals gives up on all of them and returns every bound unmoved. One crowded pair then spoils the rest of the legend: a bound of 0.7123456 is shown as 0.7 at one decimal, although the value 0.7 belongs to the class below. Bounds that have room should still be rounded up in that case, and crowded ones should stay where they are. The first bound, the fixed value and the number of decimals must remain as they are today.

MovedToDecimals tries to round the bounds up onto a decimal grid, one precision after another. At each precision it calls AllRoundedUp and accepts the result if AreApart finds no pair closer than one step. If no precision passes, the function ends with return whole, which is the choice that WithDecimals made for the bounds as they came in, without any rounding.

That last step is all or nothing. AreApart gives one answer for the entire list, so a single pair of nearly equal bounds makes every precision fail. Bounds far away from that pair then lose their rounding too, although nothing stands in their way. The cause is therefore not the rounding itself but the fact that its success is judged only for the list as a whole.

Take the bounds 0, 0.4000001, 0.4000002 and 0.7123456 with one decimal and a fixed value of 0. At one decimal both middle bounds round up to 0.5, and at five decimals both still round up to 0.40001, so the loop never succeeds. Today the result is the four bounds unchanged, with one decimal. The last one then reads as 0.7, yet a value of exactly 0.7 is below 0.7123456 and is coloured with the class before. The purpose of moving the bounds, as the header puts it, is that the legend's ranges say of each value what its colour says, and here they do not.

In the fallback I want to round all bounds at the chosen precision and then take back only the moves that leave too little room. For the same input, the rounded list is 0, 0.5, 0.5 and 0.8. The pair of 0.5s is too close, so both return to 0.4000001 and 0.4000002, while 0.8 stays because 0.5 + 0.1 is not above it. The result is 0, 0.4000001, 0.4000002 and 0.8, still with one decimal, and the value 0.7 now lies below the bound that the legend shows.

Both members of a crowded pair have to go back, not just one. If only the lower one kept its move, 0.5 would stand before 0.4000002 and the bounds would be out of order. If only the upper one kept it, 0.4000001 and 0.5 would still be slightly less than 0.1 apart, so the engine would move a bound again anyway. Leaving the pair as it is gives the engine the same pair that it gets today.

Taking a bound back can create a new conflict. With 0.31 added after the 0, the rounded list is 0, 0.4, 0.5, 0.5 and 0.8. Once the first 0.5 returns to 0.4000001, the 0.4 below it is too close, so 0.31 must be restored as well. Restoring a bound lowers it, apart from the tiny noise that RoundedUp tolerates, so it widens the gap above and narrows only the gap below. If I walk the pairs from the last to the first, the narrowed gap is always the next one to be checked, and a single pass is enough. A repeated scan until nothing changes would also work, but it would do more work for the same outcome.

The precision for this fallback should be whole.decimals, the one returned today. Trying further decimals to rescue more bounds is tempting, but the header promises the given decimals when no few decimals keep the bounds apart, and a longer legend would not separate bounds that are almost equal. Dropping one of the crowded bounds is no option either, because it would remove a class. Rounding up at this precision is safe for the data: the header says the values have no more decimals than those given, so no value lies between a bound and the next number on the grid.

The closeness test now has to serve two places, the check of the whole list and the check of single pairs. It must be the same comparison in both, since AreApart deliberately follows the engine's own. I therefore want to move the sum and comparison into one small helper, and the size of one step into another next to Scale. AreApart keeps its signature and its meaning. The new loop counts with std::size_t, so <cstddef> belongs among the includes.

The fixed value and the first bound need no special treatment in the new pass. AllRoundedUp leaves both alone, so restoring them from the input changes nothing. A neighbour of the fixed value can still be held back. With a fixed value of 0.75 in a list that reaches the fallback at one decimal, a bound of 0.7123456 just below it would round to 0.8 and pass it, so it goes back.

The effect on callers is narrow. Classification uses MovedToDecimals only when the request has no calculation and WithDecimals otherwise, and WithDecimals is not involved in this change. Within MovedToDecimals, lists that some precision separates still return from the loop as before. Only the last return differs, and there only the bounds differ, not the decimals. The comment above that return and the one at the top of the file both have to describe the partial rounding.

A test should pin down the four-bound example with both its bounds and its one decimal, and the five-bound variant in which 0.31 must stay because of its restored neighbour. A third case with only 0 and a crowded pair should come back entirely unmoved, which shows that nothing is rounded without room. A crowded list that contains the fixed value 0.75 would confirm that a bound below it does not overtake it.

@@ -2,13 +2,15 @@
  * Chooses how many decimals class bounds are shown with, so that neighbouring bounds stay apart
  * and, where a few more decimals allow it, show whole at that precision. WithDecimals picks
  * decimals for the bounds as they are. MovedToDecimals may also round bounds up onto a grid first,
- * leaving the first bound and the fixed value untouched. Rounding rounds single numbers to a set
- * number of decimals.
+ * leaving the first bound and the fixed value untouched. Where some bounds lie too close together
+ * for that, it rounds only those that stay apart from their neighbours. Rounding rounds single
+ * numbers to a set number of decimals.
  */
 #include "kit/view/shown_bounds.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace vexel {
 
@@ -19,6 +21,9 @@
 
 double Scale(int decimals) { return std::pow(10.0, static_cast<double>(decimals)); }
 
+// One unit of the last decimal.
+double Step(int decimals) { return std::pow(10.0, -static_cast<double>(decimals)); }
+
 // Whether a scaled number is whole, but for the noise of the scaling.
 bool IsWhole(double scaled) {
   constexpr double kNoise = 1e-9;
@@ -27,11 +32,16 @@
   return std::abs(scaled - std::round(scaled)) <= kNoise * std::max(1.0, std::abs(scaled));
 }
 
-// By the engine's own comparison.
+// By the engine's own comparison. With a step of 0.1, 1.0 and 1.05 are too close, since
+// 1.0 + 0.1 > 1.05.
+bool AreTooClose(double below, double above, double step) { return below + step > above; }
+
+// Whether no two neighbouring bounds are too close at so many decimals.
 bool AreApart(std::span<const double> lower, int decimals) {
-  const double step = std::pow(10.0, -static_cast<double>(decimals));
-  // With 1 decimal, 1.0 and 1.05 are too close, since 1.0 + 0.1 > 1.05.
-  const auto tooClose = [=](double below, double above) { return below + step > above; };
+  const double step = Step(decimals);
+  const auto tooClose = [=](double below, double above) {
+    return AreTooClose(below, above, step);
+  };
   return std::adjacent_find(lower.begin(), lower.end(), tooClose) == lower.end();
 }
 
@@ -55,6 +65,24 @@
   // The first bound becomes the least value in any case.
   std::transform(moved.begin() + 1, moved.end(), moved.begin() + 1,
                  [=](double bound) { return bound == fixed ? bound : RoundedUp(bound, decimals); });
+  return moved;
+}
+
+// Rounds up only the bounds that have room for it. Two neighbours that would be too close once
+// rounded both go back to where they were, so every bound that does move is apart from the bounds
+// next to it.
+std::vector<double> RoundedUpWhereApart(std::span<const double> lower, int decimals,
+                                        double fixed) {
+  const double step = Step(decimals);
+  std::vector<double> moved = AllRoundedUp(lower, decimals, fixed);
+  // From the last pair to the first: a bound that goes back widens the gap above it, which is
+  // already checked, and narrows the gap below it, which is checked next.
+  for (std::size_t above = moved.size() - 1; above > 0; --above) {
+    const std::size_t below = above - 1;
+    if (!AreTooClose(moved[below], moved[above], step)) continue;
+    moved[below] = lower[below];
+    moved[above] = lower[above];
+  }
   return moved;
 }
 
@@ -96,8 +124,10 @@
     std::vector<double> moved = AllRoundedUp(lower, more, fixed);
     if (AreApart(moved, more)) return {std::move(moved), more};
   }
-  // When no rounding separates the bounds, the unmoved choice is returned.
-  return whole;
+  // When no rounding separates all the bounds, the decimals of the unmoved choice are kept. Bounds
+  // with room still move up at those decimals, and only the crowded ones stay as they are. So with
+  // 1 decimal, 0.4000001 and 0.4000002 stay, while 0.7123456 after them becomes 0.8.
+  return {RoundedUpWhereApart(lower, whole.decimals, fixed), whole.decimals};
 }
 
 }  // namespace vexel
